When the MIDI Input page rebuilds its device list and devices have shifted position, the highlight stays on the old row number and lands on a different device, or disappears. The next key press can then open or close the wrong device. The highlight should follow the selected device for as long as it is listed. If that device is gone, the present behaviour should stay.

FillInputDevices reads currentRow() before it clears the list, builds one item for each name, and then calls setCurrentRow with the same number if that number is still below count(). The number is the only thing carried across the refill. That is right only while the selected device keeps its position. TMidiDevices::Refresh adds and drops devices, so a device can well be at another index the next time the list is filled.

Take a list of A, B and C with B selected, so row is 1. When A is unplugged, the new list is B, C, and the present code selects row 1, which is now C. With C selected instead, row is 2, the new count is 2, and the selection is dropped although C is still listed. This matters because the space bar in a QListWidget toggles the check box of the current item, and a toggled tick opens or closes a device. A user who selected B and presses space after the refill would act on C.

The selection therefore has to be remembered by device. The displayed name is a tempting identity, but two keyboards of the same model can probably carry the same name, and a search by name could stop at the wrong one. TMidiDevice also has a Key, which is what the backend opens the port by, so it is the better identity. I store it on each item under a user role, read it from the current item before clear(), and look for it in the rebuilt list. I keep it as a QByteArray so that the comparison is on the exact bytes and does not depend on a text conversion. The visible text still comes from Names(), so the captions do not change. Names() and Devices() should describe the same entries in the same order, since IsOpen is already asked with the same index.

In the first example the lookup finds B at row 0 and selects it, and in the second it finds C at row 1. If B itself is the device that went away, the lookup gives -1 and the old row number is used as before: A, C remain, and row 1 selects C. If that row no longer exists either, there is no selection, also as before. A list without a current row still gets none, because the lookup runs only when row is not negative. Storing the key on an item counts as an item change, but it happens while the QSignalBlocker is active, so it cannot reach lbxInputDevicesClickCheck.

A test should select the middle one of three devices, remove the first from the backend, refresh, and check that the current item is still the same device. It should repeat this with the last device selected, and with a new device that appears ahead of the selected one. Two devices with equal names and different keys would pin down the choice of identity, and removing the selected device would pin down the fallback to the old row.

@@ -23,6 +23,22 @@
 #include "sound/audio_file.h"
 
 namespace zel {
+
+namespace {
+
+// Where an item of the device list keeps the backend's key of its device. The key tells two
+// devices of the same name apart.
+constexpr int DeviceKeyRole = Qt::UserRole;
+
+// The row of the device with this key, -1 when the list does not hold it.
+int RowOfDevice(const QListWidget& list, const QByteArray& key) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(DeviceKeyRole).toByteArray() == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the frame a title bar and a close
 // button.
@@ -149,18 +165,29 @@
     // close devices.
     QSignalBlocker block(m_devices);
     int row = m_devices->currentRow();
+    QByteArray selectedKey;
+    if (row >= 0)
+        selectedKey = m_devices->item(row)->data(DeviceKeyRole).toByteArray();
     m_devices->clear();
     auto names = m_input.Names();
+    const auto& devices = m_input.Devices();
     for (size_t i = 0; i < names.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(names[i]), m_devices);
+        item->setData(DeviceKeyRole, QByteArray::fromStdString(devices[i].Key));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Ticks come from IsOpen, so the list shows which devices are really open, not what was
         // clicked.
         item->setCheckState(m_input.IsOpen(int(i)) ? Qt::Checked : Qt::Unchecked);
     }
-    // The selection is kept when its row still exists after the refill.
-    if (row >= 0 && row < m_devices->count())
-        m_devices->setCurrentRow(row);
+    // The selection follows its device to the row it has now. When the device is gone, the
+    // selection stays at its old row if that still exists.
+    if (row >= 0) {
+        int deviceRow = RowOfDevice(*m_devices, selectedKey);
+        if (deviceRow >= 0)
+            row = deviceRow;
+        if (row < m_devices->count())
+            m_devices->setCurrentRow(row);
+    }
 }
 
 void TOptionsForm::StartMidiInput() {
